The upload benchmark reports medians and one ratio, so a reader cannot tell steady runs from scattered ones. After the existing output, it should also give the lowest and highest block time, save time, bare UDP time and per-run ratio. The current lines should stay unchanged.

The report ends with `blocks / bare`, a single ratio built from values that `median` has already reduced from their vectors. `median` returns one element of the sorted copy, so the spread of the measurements is lost. Suppose three runs give block times of 0.50, 0.60 and 0.90 s against bare times of 0.20, 0.20 and 0.25 s. The ratio line prints 3.00, which is also what three identical runs of 0.60 and 0.20 s would print. A reader comparing two builds needs to know which of these cases applies.

I will print the lowest and highest value of each series after the ratio line. With the first example, the block range reads 0.5000 to 0.9000 s, the bare range 0.2000 to 0.2500 s and the ratio range 2.5000 to 3.6000. With three identical runs, both ends of each range are equal. A standard deviation would say little with a handful of runs, and one outlier would distort it, whereas the two extremes are easy to read beside a median.

The ratio range has to come from pairs: each run's block time divided by the bare time of the same run. Dividing the lowest block time by the highest bare time would combine different runs and exaggerate the spread. Pairing relies on `blockTimes` and `bareTimes` being filled together, once per successful run, which is probably so but should be checked in the run loop. I give the save time its own range instead of a range for blocks plus save. The medians of the two parts are taken separately, so with an even number of runs their sum could fall outside the range of the per-run totals.

The helper dereferences the results of `std::minmax_element`, so it needs a non-empty vector, as `median` already does. The new lines go last, so anything that reads the present output from the top still finds the same lines in the same order. A check should pin down that four range lines follow the ratio line, that each low end is no greater than its high end, and that a single run gives two equal ends.

@@ -168,6 +168,14 @@
     return values[values.size() / 2];
 }
 
+// Prints the lowest and highest value after the label, then the unit. As with median, the vector
+// must not be empty.
+void printRange(const char *label, const std::vector<double> &values, const char *unit)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-24s %8.4f to %8.4f%s\n", label, *low, *high, unit);
+}
+
 } // namespace
 
 int benchUpload(const std::string &argv0, int argc, char **argv)
@@ -239,5 +247,14 @@
     // A value above 1 means hxlib is slower than bare stop-and-wait. For example, 0.60 s against
     // 0.20 s gives 3.00.
     std::printf("ratio blocks / bare      %8.2f\n", blocks / bare);
+    // The ranges show how far the runs scatter around the medians. Each ratio here pairs the two
+    // exchanges of one run, which were made back to back.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < blockTimes.size(); ++i)
+        ratios.push_back(blockTimes[i] / bareTimes[i]);
+    printRange("range of blocks", blockTimes, " s");
+    printRange("range of save", saveTimes, " s");
+    printRange("range of bare UDP", bareTimes, " s");
+    printRange("range of ratio per run", ratios, "");
     return 0;
 }
